The tests of the file question leave its unusual inputs largely open. In the desktop mode no test cancels a question that starts on a file, or saves under a name that does not exist yet. Qt's chooser lacks tests for starting in an existing folder, for starting on an existing file and for cancelling. The program's own chooser is never cancelled. Only one unknown mode is tried, and the extension filter misses names near its boundary. Please cover these cases, and make sure an own chooser that stays open cannot hang the test run. Program behaviour must stay as it is.

The file question is what stands between a user and opening or saving a file, so its answers matter most when something unusual happens: the user cancels, the starting path is odd, or the name only nearly matches the filter. The present tests mostly follow the ordinary route. I want the unusual inputs pinned down as well, without asking the program for anything that its headers and the existing checks do not already promise.

The clearest gap is a cancel that starts on a file. In the desktop mode the starting name is placed in the name field, so at the moment of the cancel a plausible file name is on the screen. An implementation that read the field whatever the outcome would hand that name back as if it had been chosen. I therefore start on sub/drawing.svg, check that the field holds drawing.svg, reject the dialog, and expect showOpenDialog to return false and getFile to be empty.

I leave getDirectory out of that check. The header describes it as the folder of the chosen file, but it does not say what it holds after a cancel. Requiring one particular value there would turn a guess into a contract.

Saving in the desktop mode has its own edge: the file normally does not exist yet. I start in sub, select sub/new.svg and accept. The expected name is new.svg and the expected directory is sub followed by a slash, which is how this mode ends its folder. I also check that new.svg still does not exist on disk afterwards, because the question should only ask for a name and leave the writing to its caller.

For Qt's chooser, three starting paths should all lead to the same place: the folder sub itself, the file sub/drawing.svg in it, and sub/missing/further/deeper.svg, where three levels are absent. The first would expose code that always goes up to the parent, and the last would expose code that climbs only a fixed step or two. One loop serves all three, since the expected folder and the answer are identical and only the input differs. SCOPED_TRACE names the starting path when a check fails.

In that loop I accept an existing file and not a new one. Open mode may refuse a name that does not exist and show a message box, and nothing in the steps would close it. Selecting sub/drawing.svg avoids that and still checks the answer: here the directory is expected without a trailing slash. A separate question in the same mode is rejected and has to return false.

The program's own chooser is a Dlg_FileSpeaking and not a QFileDialog, so its test queues its own timer callback. That callback looks the chooser up, checks it and calls execSelection, and then it ends. If execSelection ever left the chooser open, nothing in the callback would close it, and showOpenDialog would keep the run waiting instead of reporting a failure.

I move that lookup into a fixture helper, onOwnChooser, which rejects the chooser if it is still visible once the steps are done. Testing visibility afterwards is safe, because the header says OK and Cancel hide the chooser without releasing it. The existing test goes through the helper and keeps its checks on the title, on the listed entries and on the typed path. The only difference is that a chooser left open now makes showOpenDialog return false, so the expectation of true fails with a readable message.

With the helper in place, cancelling the own chooser is short to write. I start it on sub/drawing.svg, because Dlg_FileSpeaking promises that a file's folder is listed. The list must then contain drawing.svg and must not contain sub/, which would mean that the parent had been listed. After reject the open question returns false. The same object is then asked to save: it has to list sub again, as the header says a second show starts in the folder last listed, and it returns false once more when the helper cancels it. I check only the return value here, since that is what callers act on.

Today the unknown mode is tried with the value 7 alone. The real modes are 1, 2 and 3, so 0 and 4 are the neighbours that an off-by-one range check would wrongly let through, whereas 7 would be refused even by such a check. I run the same expectations for 0, 4 and 7: neither call opens a dialog, and both parts of the answer are empty. Negative values would add little beyond 0.

The filter table also stops short of its boundary. With the extension .tavu, the present cases show that lib.tavu passes and lib.tavu.bak does not, but they say nothing about the dot. A filter that dropped the dot and compared against tavu would satisfy the present table, yet it would also pass libtavu. In the new table libtavu and plain tavu must both be refused, lib.tavuz as well, while lib.svg.tavu and a file named just .tavu must pass. A folder called archive, with no ending at all, passes because folders always do.

Two filter questions do not fit that table, because it creates each path before judging it. A path that does not exist is not a folder, so only its name can decide: with .svg and .svgz, gone.svg and gone.SVGZ pass and plain gone does not. This matters for saving, where the name often has no file behind it yet. These paths also exercise a filter with several extensions, where matching only the first one would wrongly refuse gone.SVGZ.

The other question is emptiness. hasExtension is documented as true when there are no extensions, so an empty name passes an empty list and fails against .svg. The description of a filter without extensions has nothing to join and should be empty. I call hasExtension only with the empty name, because the header leaves open whether it lower-cases the name itself or expects that from its caller; mixed case goes through accept, which the existing LIB.TAVU case already covers.

I considered checking how modeOfChoice treats an index outside its three choices, and what the desktop dialog does with a starting path that is missing. Neither result follows from the headers or from the present checks, so I leave both alone. Nothing in the program itself has to change, and none of the existing expectations is dropped or loosened.

@@ -48,6 +48,17 @@
     });
   }
 
+  // The same for the program's own chooser, which is no QFileDialog.
+  static void onOwnChooser(const std::function<void(Dlg_FileSpeaking&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* chooser = dynamic_cast<Dlg_FileSpeaking*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      steps(*chooser);
+      // An answer hides the chooser but does not release it, so one still visible has no answer yet.
+      if (chooser->isVisible()) chooser->reject();
+    });
+  }
+
   // Read while the fixture is built, before a test body can change it.
   const int mode = Dlg_File::getUIMode();
 };
@@ -89,6 +100,29 @@
   // join it to the name with one of their own.
   EXPECT_EQ(besideFile.getDirectory(), folder.filePath("sub") + "/");
   EXPECT_EQ(besideFile.getFile(), "drawing.svg");
+}
+
+TEST_F(FileQuestion, TheDesktopDialogAnswersNoFileWhenCancelledAndTakesANewNameWhenSaving) {
+  Dlg_File::setUIMode(Dlg_File::MODE_WINDOWS);
+  // The starting name still stands in the field at the cancel, and must not come back as an answer.
+  Dlg_File cancelled(folder.filePath("sub/drawing.svg"), nullptr);
+  onFileDialog([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "drawing.svg");
+    dialog.reject();
+  });
+  EXPECT_FALSE(cancelled.showOpenDialog(nullptr));
+  EXPECT_EQ(cancelled.getFile(), "");
+
+  // A file to save need not exist yet, and asking for its name does not create it.
+  Dlg_File saving(folder.filePath("sub"), nullptr);
+  onFileDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(folder.filePath("sub/new.svg"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_TRUE(saving.showSaveDialog(nullptr));
+  EXPECT_EQ(saving.getDirectory(), folder.filePath("sub") + "/");
+  EXPECT_EQ(saving.getFile(), "new.svg");
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("sub/new.svg")));
 }
 
 TEST_F(FileQuestion, QtsChooserStartsInTheNearestFolderAndFiltersByExtension) {
@@ -111,6 +145,28 @@
   EXPECT_EQ(question.getFile(), "new.svg");
 }
 
+TEST_F(FileQuestion, QtsChooserStartsInTheSameFolderFromItAFileInItOrAPathMissingBelowIt) {
+  Dlg_File::setUIMode(Dlg_File::MODE_CHOOSER);
+  for (const char* start : {"sub", "sub/drawing.svg", "sub/missing/further/deeper.svg"}) {
+    SCOPED_TRACE(start);
+    Dlg_File question(folder.filePath(start), nullptr);
+    question.setFilters({".svg"});
+    onFileDialog([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.directory().path(), folder.filePath("sub"));
+      dialog.selectFile(folder.filePath("sub/drawing.svg"));
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_TRUE(question.showOpenDialog(nullptr));
+    EXPECT_EQ(question.getDirectory(), folder.filePath("sub"));
+    EXPECT_EQ(question.getFile(), "drawing.svg");
+  }
+
+  Dlg_File cancelled(folder.filePath("sub"), nullptr);
+  cancelled.setFilters({".svg"});
+  onFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(cancelled.showOpenDialog(nullptr));
+}
+
 TEST_F(FileQuestion, TheOwnChooserShowsItsOwnTitleAndIsMadeWhenTheModeChangesLater) {
   Dlg_File::setUIMode(Dlg_File::MODE_WINDOWS);
   Dlg_File question(folder.path(), nullptr);
@@ -118,16 +174,14 @@
   // and the chooser made then if there is none yet.
   Dlg_File::setUIMode(Dlg_File::MODE_OWN);
   question.setFilters({".svg"});
-  QTimer::singleShot(0, [] {
-    auto* chooser = dynamic_cast<Dlg_FileSpeaking*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->windowTitle(), "Open File");
+  onOwnChooser([](Dlg_FileSpeaking& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), "Open File");
     // The folder is listed with its slash, and the filters set on the question have reached the
     // chooser, as notes.txt is missing.
-    EXPECT_FALSE(chooser->getList().findItems("sub/", Qt::MatchExactly).isEmpty());
-    EXPECT_TRUE(chooser->getList().findItems("notes.txt", Qt::MatchExactly).isEmpty());
-    chooser->getFileField().setText("sub/drawing.svg");
-    chooser->execSelection();
+    EXPECT_FALSE(chooser.getList().findItems("sub/", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(chooser.getList().findItems("notes.txt", Qt::MatchExactly).isEmpty());
+    chooser.getFileField().setText("sub/drawing.svg");
+    chooser.execSelection();
   });
   // The title given is ignored in this mode; the chooser showed its own.
   EXPECT_TRUE(question.showOpenDialog(nullptr, "Not this title"));
@@ -137,16 +191,35 @@
   EXPECT_EQ(question.getFile(), "sub/drawing.svg");
 }
 
+TEST_F(FileQuestion, TheOwnChooserListsTheFolderOfAFileAndCanBeCancelled) {
+  Dlg_File::setUIMode(Dlg_File::MODE_OWN);
+  Dlg_File question(folder.filePath("sub/drawing.svg"), nullptr);
+  question.setFilters({".svg"});
+  // The folder of the file is listed, not the one above it.
+  const auto listsSub = [](Dlg_FileSpeaking& chooser) {
+    EXPECT_FALSE(chooser.getList().findItems("drawing.svg", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(chooser.getList().findItems("sub/", Qt::MatchExactly).isEmpty());
+  };
+  // These steps give no answer, so onOwnChooser cancels. The second show lists the same folder.
+  onOwnChooser(listsSub);
+  EXPECT_FALSE(question.showOpenDialog(nullptr));
+  onOwnChooser(listsSub);
+  EXPECT_FALSE(question.showSaveDialog(nullptr));
+}
+
 TEST_F(FileQuestion, AnUnknownModeShowsNothing) {
-  // 7 is none of the modes. Both calls return at once with no dialog, so no steps are queued, and
-  // the starting folder does not show up as an answer.
-  Dlg_File::setUIMode(7);
-  Dlg_File question(folder.path(), nullptr);
-  question.setFilters({".svg"});
-  EXPECT_FALSE(question.showOpenDialog(nullptr));
-  EXPECT_FALSE(question.showSaveDialog(nullptr));
-  EXPECT_EQ(question.getDirectory(), "");
-  EXPECT_EQ(question.getFile(), "");
+  // The modes run from 1 to 3, so 0 and 4 are their nearest neighbours. Both calls return at once
+  // with no dialog, so no steps are queued, and the starting folder does not show up as an answer.
+  for (const int unknown : {0, 4, 7}) {
+    SCOPED_TRACE(unknown);
+    Dlg_File::setUIMode(unknown);
+    Dlg_File question(folder.path(), nullptr);
+    question.setFilters({".svg"});
+    EXPECT_FALSE(question.showOpenDialog(nullptr));
+    EXPECT_FALSE(question.showSaveDialog(nullptr));
+    EXPECT_EQ(question.getDirectory(), "");
+    EXPECT_EQ(question.getFile(), "");
+  }
 }
 
 // A name and whether the filter of ".tavu" passes it.
@@ -163,6 +236,10 @@
   // Only the end of the name counts: "lib.tavu.bak" contains the extension but does not end in it.
   for (const FilterCase& c : {FilterCase{"lib.tavu", false, true}, FilterCase{"LIB.TAVU", false, true},
                               FilterCase{"lib.tavu.bak", false, false}, FilterCase{"lib.svg", false, false},
+                              // The dot is part of the extension, and nothing has to precede it.
+                              FilterCase{"libtavu", false, false}, FilterCase{"tavu", false, false},
+                              FilterCase{".tavu", false, true}, FilterCase{"lib.svg.tavu", false, true},
+                              FilterCase{"lib.tavuz", false, false}, FilterCase{"archive", true, true},
                               FilterCase{"archive.bak", true, true}}) {
     const QString path = folder.filePath(c.name);
     // The filter asks the file system whether the path is a folder, so each case is really
@@ -180,5 +257,17 @@
   EXPECT_THAT(printed(), testing::HasSubstr("MyFilter: \nfilter: .svg\nfilter: .svgz\n"));
 }
 
+TEST_F(FileQuestion, TheFilterJudgesAMissingPathByItsNameAndCopesWithNothingToCompare) {
+  const Dlg_File::MyFilter filter({".svg", ".svgz"});
+  // None of these paths exists, so none is a folder and only the name is left to decide.
+  EXPECT_TRUE(filter.accept(QFileInfo(folder.filePath("gone.svg"))));
+  EXPECT_TRUE(filter.accept(QFileInfo(folder.filePath("gone.SVGZ"))));
+  EXPECT_FALSE(filter.accept(QFileInfo(folder.filePath("gone"))));
+  // An empty name ends in no extension, but without extensions every name passes.
+  EXPECT_FALSE(Dlg_File::MyFilter::hasExtension("", {".svg"}));
+  EXPECT_TRUE(Dlg_File::MyFilter::hasExtension("", {}));
+  EXPECT_EQ(Dlg_File::MyFilter({}).getDescription(), "");
+}
+
 }  // namespace
 }  // namespace tavu::test
